Opening a screen can set the display border colour, but closing that screen leaves its border on the display, even though the saved cells come back. When a screen that names a border closes, the display should take the border of the most recent screen still open that names one. If none does, the border stays. A border given through SET_COLOUR must keep its precedence.

A ScreenDefinition carries a border, the display border colour 0-15 that is set when the screen opens, and kNoBorder marks a screen that leaves the border alone. CloseTop undoes only part of what opening did. It pops the screen and calls Restore, which copies the saved cells back, and it blanks the display when the last full screen goes. Nothing in it touches border_colour. The header promises that CLOSE_SCREEN puts back what lay under the screen, and for the border that does not happen.

Take a full screen with border 1 and a window over it with border 4. While the window is open, border_colour is 4. After CloseTop the window's cells are gone, but border_colour is still 4, so the full screen sits inside the window's frame colour. With the change, closing the window finds the full screen's definition and sets 1 & 15, which is 1. If a window with kNoBorder lies between the two, the search passes over it and still arrives at 1.

I could record the previous border in each OpenScreen, but that struct is shared by the rest of the engine, and the record would duplicate what the stack already knows. Each open screen keeps a copy of its definition, so walking the stack from the top gives the right border without new state. A recorded value could also go stale when LeaveProcedure drops a screen from the middle of the stack. The search runs only when the departing screen names a border itself. Closing a plain window therefore cannot change a border that it never set.

Two conditions limit the restoration. When border_by_colour is true, SET_COLOUR has chosen the border, and the definitions must not override it on closing any more than on opening. When no remaining screen names a border, including when the stack is empty, there is no colour to go back to, so border_colour keeps its value instead of falling to an invented default. LeaveProcedure needs its own handling, because its erase_if removes screens without going through CloseTop. There I note whether any dropped screen named a border and run the same search once the erase is done. If the screen above them names a border, the search finds that one first and the display does not change. LeaveProcedure is noexcept, which remains safe because the search only compares integers and assigns one.

A test should open a full screen with border 1 and a window with border 4, close the window and expect 1, once through CLOSE_SCREEN and once by leaving the procedure that opened the window. It should also pin the kNoBorder window in between, a border from SET_COLOUR surviving the close, and the border staying at 4 when the only open screen, with border 4, closes. It still has to be checked whether an existing test expects a window's border to outlast the window.

@@ -103,11 +103,24 @@
   }
 }
 
-// Pops the current screen, putting back what lay under it.
+// Sets the display border again after a screen that named one has left the stack: the most recent
+// screen still open that names a border gives it. When none does, the border stays as it is.
+void RestoreBorder(Core& core) {
+  // A border from SET_COLOUR wins over the definitions here too, as it does when a screen opens.
+  if (core.border_by_colour) return;
+  const auto below =
+      std::find_if(core.stack.rbegin(), core.stack.rend(),
+                   [](const OpenScreen& open) { return open.definition.border != kNoBorder; });
+  if (below != core.stack.rend()) core.cells().border_colour = below->definition.border & 15;
+}
+
+// Pops the current screen, putting back what lay under it and the border of the screens below.
 void CloseTop(Core& core) {
   OpenScreen top = std::move(core.stack.back());
   core.stack.pop_back();
   Restore(core, top);
+  // A screen that left the border alone when it opened leaves it alone now.
+  if (top.definition.border != kNoBorder) RestoreBorder(core);
   // A full screen saved nothing, so closing it leaves the cells as they are while other screens
   // remain open. The display is blanked only when it was the last; the test relies on the pop
   // above having been done.
@@ -275,7 +288,14 @@
   while (!core.stack.empty() && core.stack.back().owner >= core.depth) CloseTop(core);
   // Screens of this depth lying beneath one with a lower owner are dropped without putting their
   // cells back, which would write over the screen above them.
-  std::erase_if(core.stack, [&](const OpenScreen& s) { return s.owner >= core.depth; });
+  bool border_dropped = false;
+  std::erase_if(core.stack, [&](const OpenScreen& s) {
+    if (s.owner < core.depth) return false;
+    if (s.definition.border != kNoBorder) border_dropped = true;
+    return true;
+  });
+  // The border covers no cells of the screen above, so it can be put right even here.
+  if (border_dropped) RestoreBorder(core);
   if (core.depth > 0) --core.depth;
 }
 
